When several messages arrive at once, the dungeon message window pops them up one after another, but nothing tells the player how many lines are still to come. A long burst looks the same as a single line, so the player cannot judge whether to keep watching. While lines are still being revealed, the window should show the number of lines yet to pop up, as a small figure on a dark plate just above its upper right edge. Quiet lines that will be skipped must not be counted, and the figure disappears when nothing more is coming. Reveal order and timing stay as they are.

The window walks through the newest log entries with `cursor_`, which counts back from the newest at 0, while a non-zero `pending_` means that lines are still being revealed. `Draw` sets the colour, paints `WindowBack` and `WindowFrame`, and then asks the buffer for the entry at the cursor. Nothing in it depends on how many entries lie ahead, so the first line of a burst of five looks exactly like a lone message.

The information is already there, because `NextEntryToShow` knows which entry follows the shown one. It returns -1 when the log is empty or the cursor is at 0. It returns the oldest entry when the shown one has dropped out of the log, and otherwise the nearest newer entry that is not quiet. What is missing is a way to ask how often that step can still be repeated, and a place on the screen for the answer.

The tempting shortcut is to print `cursor_` or a value derived from `pending_`. That would be wrong as soon as quiet lines are involved. A quiet message is kept in the log for the backlog and takes up an entry like any other line, but the walk passes over it. A figure that included quiet entries would promise lines that never pop up and would then jump down by more than one.

So I want the count to follow the same rule as the walk itself. I move the body of `NextEntryToShow` into a file-local function, `NextEntryAfter`, which takes the log and an entry instead of reading `cursor_`. `CountEntriesAfter` then starts at the shown entry and follows `NextEntryAfter` until it answers -1, counting the steps. The alternative is a separate loop that counts entries without the quiet mark. It would be a second copy of the rule, and it would miss the case of the dropped entry.

`NextEntryToShow` stays as a member with the same results and only passes `cursor_` on. Its old body went through `LogCount`, which probably answers 0 without a buffer, and that led to -1. The new line tests `buffer_` itself and returns -1 in that case. A negative cursor still gives -1, because the loop starts below 0 and never runs.

Take five ordinary lines that arrive together, with the cursor at 4. Today the player sees the frame and the line, and nothing else. With the count, the walk goes from 4 to 3, 2, 1 and 0, so the figure is 4. It drops by one with each line that pops up. At cursor 0 `NextEntryAfter` returns -1 at once, the count is 0, and no figure is drawn beside the last line.

Now take a cursor at 3 where entries 2 and 0 are quiet and entry 1 is not. `NextEntryToShow` gives 1 today and will give 1 afterwards. The count makes that one step, finds only the quiet entry 0 behind it and stops, so the figure is 1. Printing the cursor would have shown 3.

The dropped entry needs some care. If the log holds 64 lines and the cursor stands at 66, the next entry is 63, whether that entry is quiet or not. The count inherits this: 63 is the first step, and from there only entries that are not quiet are counted. If none of the 64 is quiet, the figure is 64. The walk always ends, because the first step lands inside the log and every later one goes to a smaller index.

For the drawing I stay with what `MenuDrawing.h` offers. `DrawNumber` paints sprite digits from the sheet that the frame already uses, with the units digit at a given position and further digits to the left. It draws a single zero for the value 0, so `Draw` has to leave the figure out itself when nothing waits. `SmallDigits` supplies the cell size, and the plate is measured from that size and the number of digits. A two-digit figure therefore widens the plate to the left while its right edge stays in place.

The place is a compromise. Inside the window the figure could run into the end of a long row of text, so I put it directly above the window, with the plate's lower edge on `kTop`. Its right edge is 24 pixels in from the window's right edge, which makes it 1209 on the screen. The digits need something dark behind them, since the dungeon view is probably what lies there. Whether another part of the display uses that corner still has to be checked on the running screen.

For the plate I use `FillRectGradient`, which is documented as always alpha-blended and so does not depend on the current blend mode. It goes from clear on the left to a 0.6 black on the right, with the same colours at the top and the bottom. A nine-slice plate would also work, but its corners have a fixed size, and a box this small might not leave room for them.

The order inside `Draw` matters. The digits take the drawer's current colour, which is set to white with the window's alpha at the top of the function. `DrawLatest` may also draw icons and probably changes the drawer's state for them, so the figure comes after the two frames and before the text. The figure is also left out when the sheet is null, because a plate without digits would tell the player nothing.

I also require `pending_` to be non-zero. Once it is 0, the window is holding or fading its last line and no further line is due, so there is no reason to scan the log every frame. While lines are being revealed, the scan covers at most the 64 lines that the log keeps, which is cheap enough to repeat per frame and saves any extra state. It also means that a message that joins a running reveal is counted in the next `Draw` without any bookkeeping.

A test should add several ordinary lines, draw, and check that digits for the right number appear after the frame sprites. It should do the same with a quiet line in the middle and expect the smaller figure. A single message should draw neither plate nor digits, and the same holds for a window that is holding or fading its last line. One case with ten or more waiting lines should confirm that both digits lie within the plate.

@@ -2,7 +2,8 @@
  * Plays the newest log entries in a pop-up that moves through revealing, holding and fading.
  * Entries count back from the newest at 0; cursor_ is the one shown, or -1 when hidden, and a
  * non-zero pending_ means lines are still being revealed. AddMessage starts or extends the run,
- * Update moves it on, and Draw paints the entry at the cursor.
+ * Update moves it on, and Draw paints the entry at the cursor. While lines are still being
+ * revealed, Draw also shows above the window how many more will pop up.
  */
 #include "ui/DungeonMessageWindow.h"
 
@@ -18,6 +19,61 @@
 // Bracket style 2 (none) and two rows per line; no wrapping off, no ruby hiding.
 constexpr std::uint16_t kSetFlags = 0x22, kClearedFlags = 0x55;
 constexpr float kLeft = 46, kTop = 552, kWidth = 1187, kHeight = 124;
+// The number of lines to come stands on a dark plate on top of the window, near its right end.
+// The plate grows to the left with the number and fades out over kPlateFade pixels there.
+constexpr float kPlateRight = kLeft + kWidth - 24, kPlatePadding = 6, kPlateFade = 32;
+constexpr float kPlateClear[4] = {0, 0, 0, 0};
+constexpr float kPlateDark[4] = {0, 0, 0, 0.6f};
+
+/// The entry that pops up after the given one: the nearest newer entry that is not quiet, or -1
+/// when there is none.
+std::int32_t NextEntryAfter(const RichTextBuffer& log, std::int32_t entry)
+{
+    const std::int32_t count = log.GetCount();
+    if (count == 0 || entry == 0)
+        return -1;
+    // The given entry has dropped out of the log, so revealing goes on from the oldest one left.
+    if (entry >= count)
+        return count - 1;
+    for (std::int32_t next = entry - 1; next >= 0; --next) {
+        const RichTextLine* line = log.GetLine(next);
+        if (line && !line->IsQuiet())
+            return next;
+    }
+    return -1;
+}
+
+/// How many entries will still pop up after the given one. It takes the same steps as the
+/// revealing, so quiet entries are left out: from 3 with 2 and 0 quiet, only 1 is counted.
+std::int32_t CountEntriesAfter(const RichTextBuffer& log, std::int32_t entry)
+{
+    std::int32_t entries = 0;
+    for (std::int32_t next = NextEntryAfter(log, entry); next >= 0; next = NextEntryAfter(log, next))
+        ++entries;
+    return entries;
+}
+
+std::int32_t CountDigits(std::int32_t value)
+{
+    std::int32_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+/// Draws the number of lines to come on its plate; the digits take the drawer's colour.
+void DrawWaitingCount(std::int32_t waiting, UiDrawer& drawer, UiTexture* sheet)
+{
+    const DigitSet& digits = MenuSheet::SmallDigits;
+    const float numberRight = kPlateRight - kPlatePadding;
+    const float numberLeft = numberRight - digits.width * static_cast<float>(CountDigits(waiting));
+    const float numberTop = kTop - kPlatePadding - digits.height;
+
+    const KaRectF plate{numberLeft - kPlateFade, numberTop - kPlatePadding, kPlateRight, kTop};
+    drawer.FillRectGradient(&plate, kPlateClear, kPlateDark, kPlateDark, kPlateClear);
+    // DrawNumber places the units digit and goes on to the left from there.
+    DrawNumber(waiting, digits, drawer, sheet, numberRight - digits.width, numberTop, digits.width);
+}
 
 } // namespace
 
@@ -82,18 +138,7 @@
 
 std::int32_t DungeonMessageWindow::NextEntryToShow() const
 {
-    const std::int32_t count = LogCount();
-    if (count == 0 || cursor_ == 0)
-        return -1;
-    // The shown entry has dropped out of the log, so revealing goes on from the oldest one left.
-    if (cursor_ >= count)
-        return count - 1;
-    for (std::int32_t entry = cursor_ - 1; entry >= 0; --entry) {
-        const RichTextLine* line = buffer_->GetLine(entry);
-        if (line && !line->IsQuiet())
-            return entry;
-    }
-    return -1;
+    return buffer_ ? NextEntryAfter(*buffer_, cursor_) : -1;
 }
 
 void DungeonMessageWindow::Update(float seconds)
@@ -152,6 +197,13 @@
     UiTexture* sheet = ui_.Sheet();
     DrawFrame(MenuSheet::WindowBack, *ui_.drawer, sheet, kLeft, kTop, kWidth, kHeight);
     DrawFrame(MenuSheet::WindowFrame, *ui_.drawer, sheet, kLeft, kTop, kWidth, kHeight);
+    // Comes before the text, while the colour set above is still in effect. The last line has
+    // nothing after it and shows no number.
+    if (buffer_ && sheet && pending_ != 0) {
+        const std::int32_t waiting = CountEntriesAfter(*buffer_, cursor_);
+        if (waiting > 0)
+            DrawWaitingCount(waiting, *ui_.drawer, sheet);
+    }
     if (buffer_)
         buffer_->DrawLatest(cursor_, a);
 }
